Text given to door_printf can name a colour in words, or give an attribute as one raw byte after the attribute-code character. The raw byte has gaps: attribute 0 ends the text on the spot, and 0xFF means "leave the colour alone". Let door authors also write a PC attribute in hexadecimal between the colour-code characters, as in `0x1F`, in either letter case. A minus sign in place of either digit should keep that half of the current colour, so `0x-E` changes only the foreground. Descriptions in colour words must work as before.

door_printf knows two ways to change colour inside a text. Between two colour_code characters it passes the description to door_read_colour, which reads colour words, and after attrib_code it takes the next byte as the attribute itself. The second way is the only one that accepts a number, and it accepts it as a raw byte, which is where the trouble lies.

The attrib_code branch does `if (!*++p) break;` before it looks at the byte, so an attribute of 0 is a NUL and ends the loop. It then maps 0xFF to -1, which door_set_attrib treats as "no change". So neither of these two values can be set from a text. The byte is also awkward to write in a C string, because an escape such as `\x1f` swallows any hexadecimal letters that follow it.

A concrete case is `door_printf("@%c%s", 0, name)`. The formatted text ends right after the `@`, the loop breaks there, and the name never reaches either side. A door that computes its colours at run time has to avoid that value or call door_set_attrib separately, which splits one text into several calls.

I put the number between the colour_code characters, in the form `0x1F`. That stretch is already delimited on both sides, consists of printable characters, and leaves the meaning of the raw byte untouched. Giving attrib_code a second meaning is not an option, since every non-zero byte after it already means something. Because the codes are read after formatting, a computed attribute can be written as "`0x%02X`", and the value 0 then becomes the harmless text `0x00`.

The number is recognised in a small function in front of door_read_colour and not inside it. door_read_colour returns a ColourReading, whose attribute is a uint8_t and cannot say "leave the colour as it is". It is also declared for use elsewhere, so its contract should stay as it is. The new read_text_colour returns an int16_t attribute, which is what door_set_attrib takes, and passes everything that is not a number on to door_read_colour with the same arguments as today.

A full number sets both halves, but a door that draws over a coloured background often wants to change only the foreground. Colour words do not obviously offer that, and the raw byte cannot. A minus sign in place of a digit therefore keeps that half of door.current_attribute. It is not a hexadecimal digit, so it cannot be confused with a value.

With door.current_attribute at 0x1F, "`0x-E`" takes background 1 from the current colour and foreground 14 from the text, so door_set_attrib gets 0x1E. "`0x4-`" from the same colour gives 0x4F. Under the present lines both descriptions go to door_read_colour, which probably finds no colour word in them, so the result has nothing to do with the number written.

The current colour can be unknown, because current_attribute is -1 until something sets it. Keeping half of an unknown colour needs some value, and I use 0x07, light grey on black, as the colour a terminal normally starts with. If both halves are minus signs there is nothing to set, so the reader returns keep_colour and door_set_attrib returns without doing anything, even when the colour is unknown.

Recognition is deliberately strict. The description is measured up to the terminator or the end of the text, and it must be exactly four characters long: a zero, an x in either case, and two characters that are each a digit or a minus sign. "`0x1`", "`0x1G`" and "`0x1F on red`" still go to door_read_colour. Measuring first also means the reader never looks past the end of the description, even if an application picks an unusual colour_code_char such as a digit. A number cut off by the end of the text is still applied, and the existing `if (!*p) break;` then ends the loop.

Two values deserve care. The number 0xFF becomes 255 in an int16_t, which differs from -1, so door_set_attrib sets it as a genuine attribute, while the raw byte 0xFF keeps its present meaning. To make that difference readable I name the -1 keep_colour and use it in the attrib_code branch, in door_set_attrib and in the new reader. The value is the same, so callers that pass -1 see no change.

Little else has to change. The colour still passes through door_set_attrib, so a caller without ANSI or AVATAR is treated exactly as with a colour word. The only visible difference for existing doors is that a four-character description of this exact form is now a number. The comment at the head of the file should mention the new form, since it describes what formatted text may carry.

A test should check door.current_attribute after "`0x1F`x", after the lower-case "`0x1f`x", and after "`0x00`x" and "`0xFF`x", because the last two are the values the raw byte cannot set. It should start from a known colour and check both half-keeping forms, then repeat one with current_attribute at -1 to pin the 0x07 fallback. "`0x--`x" should leave the attribute alone. Finally, a colour-word description and a malformed number should give the same attribute as door_read_colour returns for them, and the text after the closing colour_code must arrive whole in every case.

@@ -1,7 +1,9 @@
 // Text output to both sides: the caller's terminal through the serial layer
 // and the sysop's local screen. Formatted text carries colour descriptions
-// between two colour-code characters and raw attributes after the
-// attribute-code character; colour, clearing, cursor and repetition become
+// or hexadecimal attributes (0x1F) between two colour-code characters and raw
+// attributes after the attribute-code character; in a hexadecimal attribute
+// '-' for a digit keeps that half of the colour (0x-F: only the foreground
+// changes). Colour, clearing, cursor and repetition become
 // ANSI or AVATAR sequences as the caller's terminal understands them.
 #include "term/output.h"
 
@@ -32,6 +34,12 @@
 constexpr int printf_buffer_size = 512;
 char* printf_buffer = nullptr;
 
+// The attribute that door_set_attrib takes as "leave the colour as it is".
+constexpr int16_t keep_colour = -1;
+// Light grey on black, the colour a terminal starts with: what a kept half
+// comes from while the caller's colour is unknown.
+constexpr int starting_attribute = 0x07;
+
 // The line takes at most 65535 bytes a call: a longer text goes in pieces.
 void send_in_pieces(const void* bytes, size_t length)
 {
@@ -101,6 +109,44 @@
 
 bool has_avatar() { return door.user_avatar != 0; }
 bool has_ansi() { return door.user_ansi != 0; }
+
+// A colour between two colour-code characters: the attribute to set, or
+// keep_colour, and where its text ends (at the terminator or the NUL).
+struct TextColour {
+    int16_t attribute;
+    const char* end;
+};
+
+// One half of a hexadecimal attribute: the digit's value, the kept half for
+// '-', and -1 for any other character.
+int attribute_half(char digit, int kept)
+{
+    if (digit == '-') return kept;
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    const char letter = ascii_lower(digit);
+    if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+    return -1;
+}
+
+// Reads 0x and two digits, background then foreground, as an attribute; a
+// description of any other form is read as colour words.
+TextColour read_text_colour(const char* description, char terminator)
+{
+    const char stop[2] = {terminator, '\0'};
+    const size_t length = std::strcspn(description, stop);
+    if (length == 4 && description[0] == '0' && ascii_lower(description[1]) == 'x') {
+        const char* end = description + length;
+        if (description[2] == '-' && description[3] == '-') return {keep_colour, end};
+        const int current = door.current_attribute;
+        const int kept = current >= 0 && current <= 0xFF ? current : starting_attribute;
+        const int background = attribute_half(description[2], kept >> 4);
+        const int foreground = attribute_half(description[3], kept & 0x0F);
+        if (background >= 0 && foreground >= 0)
+            return {static_cast<int16_t>(background << 4 | foreground), end};
+    }
+    const ColourReading words = door_read_colour(description, terminator);
+    return {words.attribute, words.end};
+}
 
 // An ANSI "ESC [ p;p;p m" sequence under construction: at most five
 // parameters of at most two digits (every one a colour change uses).
@@ -263,7 +309,8 @@
         if (colour_code != 0 && *p == colour_code) {
             flush();
             if (!*++p) break;
-            const ColourReading colour = door_read_colour(p, colour_code);
+            // Colour words or a hexadecimal attribute.
+            const TextColour colour = read_text_colour(p, colour_code);
             door_set_attrib(colour.attribute);
             p = colour.end;
             if (!*p) break;
@@ -273,8 +320,9 @@
             flush();
             if (!*++p) break;
             // 0xFF leaves the colour as it is; every other byte is an attribute.
+            // Attributes 0 and 0xFF can be given in hexadecimal instead.
             uint8_t raw = static_cast<uint8_t>(*p);
-            door_set_attrib(raw == 0xFF ? -1 : raw);
+            door_set_attrib(raw == 0xFF ? keep_colour : raw);
             if (!*++p) break;
             run = p;
         } else {
@@ -290,7 +338,7 @@
 void door_set_attrib(int16_t attribute)
 {
     door_ensure_started();
-    if (attribute == -1) return;
+    if (attribute == keep_colour) return;
     const uint8_t a = static_cast<uint8_t>(attribute);
     if (has_avatar()) {
         if (a == door.current_attribute && !door.full_colour_codes) return;
